When a render cannot start, or its finished picture cannot be put in place, the Japanese message often ends in the system's or Qt's own words, which seldom tell the user what to fix. A failed start should say in Japanese when the working folder is missing, when a bare engine name is not in PATH, or when an absolute engine path is missing, is a folder or is not executable. Failures to place the picture should also get Japanese reasons where we have them. A read error while copying between file systems must be reported, not leave a truncated picture.

A failed start is reported from `OnError`, which puts `m_process.errorString()` under the Japanese sentence that names the engine. That string is Qt's text, usually the name of a system call followed by the system's wording. It does not say whether the engine or the working folder is at fault, although the user needs to know that to correct the setting.

`MovePicture` mixes languages in the same way. When `std::rename` fails with anything other than `EXDEV`, `error` is the plain `strerror` text. When the source cannot be opened for the copy, `error` is `file.errorString()`. Only a failed `WriteFileAtomically` goes through `JapaneseReason`. The same function therefore gives Japanese or system text depending on which step fails.

The copy also has a gap that matters more than wording. `file.readAll()` returns whatever it managed to read, and nothing checks afterwards whether reading stopped on an error. The shortened bytes would then be written atomically over the target, the source would be removed, and the function would return true. An explanation of the failure is worth little if this failure is taken for success, so both belong to the same work.

For the start failure I look at the setup after the process has already failed, in a small local function called `StartFailureReason`. Checking before the start would be the alternative, but it would duplicate the decision that `QProcess` makes and could refuse something that would have run. Diagnosing afterwards can only change the explanation, never the outcome. When none of the checks finds a cause, the function returns the text of `errorString()`, so an unusual failure is still described as it is today.

The working folder is checked first, because a missing folder stops the start even if the engine is fine, and its path does not appear in the fixed sentence. An engine without a slash is a bare name, so `QStandardPaths::findExecutable` is the right question for it. An absolute path can be examined directly: it may not exist, be a folder, or lack execute permission. A relative path that contains a slash depends on the directory it is resolved against, and I prefer the system's words there to a guess that might be wrong.

Take the engine `/opt/pov/povray`, with a valid working folder but no such file. Today the second half of the message is Qt's text, probably something like "No such file or directory" with a system call in front. With the new code it is "実行ファイルがありません". If the file exists without execute permission, it becomes "実行ファイルに実行権限がありません". The first line, "POV-Ray を起動できません: /opt/pov/povray", is the same in both cases.

For the rename I use `JapaneseSystemError`, which takes the errno and the system's text and falls back to that text for errors it does not list. I copy errno into `failure` before doing anything else, because the value is needed for the `EXDEV` comparison, for `strerror` and for the translation, and a call in between could change it. If the target folder refuses writing and `rename` sets `EACCES`, today's `error` is typically "Permission denied", while the new one is whatever Japanese wording the helper has for that number.

For the copy I replace `QFile` with `CInputFile` and `CFdSource`. `QFile` could be kept with a check of its error state, but it would still give only Qt's text. `CInputFile::Open` fills a `CFileProblem` that `JapaneseReason` already understands, and `CFdSource` keeps both the errno and the text of a read error. The picture is passed on in blocks of 1 MiB, so it no longer has to fit in memory as a whole. `Read` returns fewer bytes than asked only at the end or on an error, so once the error is ruled out, a short block means the end. An empty file gives a first read of 0 bytes and is still copied as an empty file.

Suppose the source is 3 MiB and the disk fails after the first 1 MiB. Today `bytes` holds roughly that first part, it replaces the target, and the function returns true. With the new code the callback returns false, so `WriteFileAtomically` leaves the old target alone. In that case `why` probably says only that the writer gave up, so `error` is taken from `reader` whenever it has an error. The source is removed only after a successful write, as before.

`RenderCommands` and `SunStudyRun` both create this job, and their calls stay valid because no signature changes. Tests should pin down one start failure per diagnosed cause, including that the missing folder is named, and a `MovePicture` call whose target folder does not exist, which must return false with a nonempty `error` and leave the source in place. The copy path needs two file systems, so a test for it should skip itself when only one is available. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,10 +9,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Why POV-Ray could not be started, in Japanese when the setup shows the cause; otherwise
+// `systemText`, the system's own words.
+QString StartFailureReason(const CRenderJobSetup& setup, const QString& systemText)
+{
+    if (!setup.folder.isEmpty() && !QFileInfo(setup.folder).isDir())
+        return QString::fromUtf8("作業フォルダー %1 がありません").arg(setup.folder);
+    // A bare name is looked up in PATH.
+    if (!setup.engine.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(setup.engine).isEmpty()
+                   ? QString::fromUtf8("実行ファイルが PATH に見つかりません")
+                   : systemText;
+    const QFileInfo engine(setup.engine);
+    // What a relative path means depends on the folder it is resolved against: no guess is made.
+    if (engine.isRelative()) return systemText;
+    if (!engine.exists()) return QString::fromUtf8("実行ファイルがありません");
+    if (engine.isDir()) return QString::fromUtf8("実行ファイルではなくフォルダーです");
+    if (!engine.isExecutable()) return QString::fromUtf8("実行ファイルに実行権限がありません");
+    return systemText;
+}
+
+}  // namespace
 
 // The progress reader is given the scene's triangle count to measure the parse.
 CRenderJob::CRenderJob(const CRenderJobSetup& setup, QObject* parent)
@@ -73,7 +99,8 @@
     // m_over keeps Finished to a single emission.
     if (error != QProcess::FailedToStart || m_over) return;
     m_over = true;
-    emit Finished(false, QString::fromUtf8("POV-Ray を起動できません: %1\n\n%2").arg(m_setup.engine, m_process.errorString()));
+    const QString why = StartFailureReason(m_setup, m_process.errorString());
+    emit Finished(false, QString::fromUtf8("POV-Ray を起動できません: %1\n\n%2").arg(m_setup.engine, why));
 }
 
 void CRenderJob::OnFinished(int code, QProcess::ExitStatus status)
@@ -114,28 +141,40 @@
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     // On the same file system, rename replaces the target in one step.
     if (std::rename(source.constData(), target.constData()) == 0) return true;
-    // Only a cross-device error falls back to copying; any other error returns the system's text.
-    if (errno != EXDEV) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    // Only a cross-device error falls back to copying; any other error is returned in Japanese,
+    // or in the system's words when it has no translation.
+    const int failure = errno;
+    if (failure != EXDEV) {
+        error = JapaneseSystemError(failure, std::strerror(failure));
         return false;
     }
-    QFile file(from);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
     CFileProblem why;
-    // The copy goes through an atomic write, so the target is replaced whole, and the source is
-    // removed only after that succeeds.
-    const bool ok = WriteFileAtomically(
-        target.toStdString(), [&](CByteSink& sink) { return sink.Write(bytes.constData(), std::size_t(bytes.size())); },
-        why);
-    if (!ok) {
+    CInputFile file;
+    if (!file.Open(source.toStdString(), why)) {
         error = JapaneseReason(why);
         return false;
     }
-    file.remove();
+    CFdSource reader(file.Fd());
+    // A read error gives the copy up, so a truncated picture does not replace the target.
+    const auto copy = [&](CByteSink& sink) {
+        std::vector<char> block(1 << 20);
+        for (;;) {
+            const std::size_t got = reader.Read(block.data(), block.size());
+            if (!reader.Error().empty()) return false;
+            if (got > 0 && !sink.Write(block.data(), got)) return false;
+            if (got < block.size()) return true;
+        }
+    };
+    // The copy goes through an atomic write, so the target is replaced whole, and the source is
+    // removed only after that succeeds.
+    const bool ok = WriteFileAtomically(target.toStdString(), copy, why);
+    if (!ok) {
+        // After a read error the cause is known to the reader, not to the writer.
+        error = reader.Error().empty() ? JapaneseReason(why)
+                                       : JapaneseSystemError(reader.SystemError(), reader.Error());
+        return false;
+    }
+    QFile::remove(from);
     return true;
 }
 
